The fleet log check refuses a log that a spreadsheet or text editor has saved again with a byte-order mark, with quoted column names, or with the column row alone and no line end. Its columns are still the right ones, so dealers should be able to keep adding rows to it. A file with other columns must still be refused, as must one that uses another separator.

ReadLog decides whether an existing file is a fleet log by comparing raw bytes. It takes Header(), cuts off the CR LF, and accepts a non-empty file only if it starts with that text followed by CR LF or LF. This protects a data file named by mistake, but it tests the spelling of the column row and not its content. The same twelve names can be written in other valid CSV forms, and programs that save CSV files do use them. Dealers keep this log for their customers, so opening it in a spreadsheet and saving it again is an ordinary thing to do.

Two inputs show the difference. A log that begins with the bytes EF BB BF and then date,time,port fails at its first byte today, because the expected text begins with "d", and the user gets the kTextFleetLogNotALog message. A column row written as "date","time","port" and so on fails at the first quote in the same way. Once the first line is read as CSV, both give the fields date, time, port through message, which equal the column names, so ReadLog returns no problem. A log whose column row ends in CR LF or LF gives the same fields and is accepted as it is now.

I could add more prefixes to the starts_with condition, one for the byte-order mark and one for quoted names, but the combinations multiply and quoting can differ from field to field. ReadCsv comes from the header that already supplies CsvLine, and it handles quoted fields, both line ends and an optional UTF-8 byte-order mark. I give it the first line only. It returns nullopt for text with a misplaced quote, so parsing the whole file would let one damaged row far down refuse a log that is accepted today. No column name contains a line break, so cutting at the first LF loses nothing for a real log.

The comparison stays strict where it matters. The names must match in spelling, number and order, so a log with an extra column is still refused. A file separated by semicolons reads as a single field and is refused too, which is right because the rows are written with commas. ReadCsv also drops blanks around unquoted fields, so a column row with such blanks becomes acceptable, which I consider harmless. The column row with no LF after it now passes as well. AppendFleetLog must then end that line before the first new row, and I still have to check that it does. The check does not modify bytes, so the mark and the quotes stay in what ReadLog hands back.

The comment on Header() says that ReadLog relies on the CR LF at its end, which stops being true, so it has to change. Tests should pin down acceptance of a byte-order mark, of quoted names and of a column row without a line end, with the appended row on its own line in the last case. They should also keep a semicolon-separated file and a file with a renamed column refused, and keep accepting a good first line followed by a row with a stray quote.

@@ -25,10 +25,24 @@
   return text;
 }
 
-// The column names as one CSV line; ReadLog relies on CsvLine ending it with CR LF.
-std::string Header() {
-  const std::vector<std::string> columns(kFleetLogColumns.begin(), kFleetLogColumns.end());
-  return CsvLine(columns);
+// The column names as fields, the form CsvLine takes and ReadCsv gives.
+std::vector<std::string> Columns() {
+  return std::vector<std::string>(kFleetLogColumns.begin(), kFleetLogColumns.end());
+}
+
+// The column names as one CSV line, the first of a new log.
+std::string Header() { return CsvLine(Columns()); }
+
+// Whether the first line of `log` holds the column names. It is read as CSV, so a log saved again
+// by a spreadsheet or an editor still counts: with a byte-order mark, with quoted names, with LF
+// line ends, or with no line end after the names.
+bool StartsWithColumns(std::string_view log) {
+  // Only the first line is parsed: a misplaced quote in a later row does not refuse the log.
+  const std::size_t lineFeed = log.find('\n');
+  const std::string_view line =
+      lineFeed == std::string_view::npos ? log : log.substr(0, lineFeed + 1);
+  const std::optional<std::vector<CsvRecord>> records = ReadCsv(line);
+  return records && records->size() == 1 && records->front().fields == Columns();
 }
 
 // The log's present bytes (none for a new file), or the problem.
@@ -63,13 +77,8 @@
   if (!content) return cannotWrite(content.Error);
   bytes.assign(content.Bytes.begin(), content.Bytes.end());
   // Rows are added only to a log of these columns: never to a data file named by mistake.
-  std::string header = Header();
-  // The header is compared with either CR LF or LF after it, so a log whose line ends were changed
-  // to LF is still accepted.
-  header.resize(header.size() - 2);  // without its CR LF
-  const std::string_view start(bytes);
   // An existing empty file is accepted; AppendFleetLog then starts it with the header.
-  if (!bytes.empty() && !(start.starts_with(header + "\r\n") || start.starts_with(header + "\n"))) {
+  if (!bytes.empty() && !StartsWithColumns(bytes)) {
     return FillText(texts.LookupText(kTextFleetLogNotALog), {path.string()});
   }
   return {};
